The quick-action row's tests stop once a pill has widened, and they don't cover which button the owner marks as hovered. Check that the row reports the pointer leaving and narrows again, and that the owner's mark moves and clears without lingering.

The row test ends while a pill is still widened: it expects `restingWidth() + 116` and the first pill at x = 0, and then the function closes. A row that grew but never shrank, or that passed on only the enter half of a hover, would satisfy those checks. `setHoveredAction`, through which the owner marks one button's `isHovered()`, has a similar gap. A mark that stayed on the previous button would go unnoticed.

For the pointer, I continue the existing row test, because it already has a widened pill and a connected `reported` variable. After `pointerLeaves` on the explain button, `reported` should hold `explain` with `false`. The width needs `sendPostedEvents()` first, since the row probably resizes through a posted layout request. With pills of 44 and gaps of 6, the resting width is 194. The present lines therefore stop at 310, and the new ones also require the return to 194.

The owner's mark gets its own test, since it involves no pointer events and no shown row. Asking only `row.button(QuickAction::explain)->isHovered()` would be shorter, but it would miss a second button marked by mistake. So I go through `buttons()` and compare each `isHovered()` with whether that button's `action()` is the marked one. With `explain` marked, the expected flags in row order are false, false, true, false. After `identify` is marked they are false, false, false, true, which fails if the old mark lingers.

The parameter is an optional, so passing no action is a legitimate call and probably what an owner does when the pointer leaves. I pass `std::nullopt` last, while `identify` is still marked, so that there is a mark to clear. All four flags must then be false. On a fresh row the same check would prove little, because it would pass even if the call did nothing. The row needs no change of its own, as its header already promises this behaviour.

@@ -100,6 +100,21 @@
     EXPECT_EQ(plain.grab().toImage(), flagged.grab().toImage());
 }
 
+TEST_F(OverlayButtonsTest, TheRowFlagsOnlyTheActionItsOwnerRegardsAsHovered)
+{
+    QuickActionRow row;
+    row.setHoveredAction(QuickAction::explain);
+    for (const SpotlightActionButton *button : row.buttons())
+        EXPECT_EQ(button->isHovered(), button->action() == QuickAction::explain);
+    // Another action takes the flag over; the first button does not keep it.
+    row.setHoveredAction(QuickAction::identify);
+    for (const SpotlightActionButton *button : row.buttons())
+        EXPECT_EQ(button->isHovered(), button->action() == QuickAction::identify);
+    row.setHoveredAction(std::nullopt);
+    for (const SpotlightActionButton *button : row.buttons())
+        EXPECT_FALSE(button->isHovered());
+}
+
 TEST_F(OverlayButtonsTest, TheRowHoldsOneButtonPerActionInOrderAndGrowsToTheRight)
 {
     QuickActionRow row;
@@ -124,6 +139,12 @@
     EXPECT_EQ(row.width(), QuickActionRow::restingWidth() + 116);
     // The first pill stays at x = 0, so the extra width is added on the right.
     EXPECT_EQ(row.button(QuickAction::summarize)->x(), 0);
+
+    // The leave is reported too, and the row gives the extra width back.
+    pointerLeaves(row.button(QuickAction::explain));
+    EXPECT_EQ(reported, std::make_pair(QuickAction::explain, false));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(row.width(), QuickActionRow::restingWidth());
 }
 
 TEST_F(OverlayButtonsTest, ResponsePillShowsItsLabelOnlyWhileWidened)
